The mouse's back button goes back wherever it is pressed in the window, but the matching keyboard keys do nothing of the kind. People who work from the keyboard expect them. The keyboard's Back key should make the same request, and so should Alt+Left, or Command+[ on macOS, even while a text field or button has the focus. Holding the key down must go back only once. As with the mouse, the request is not made while the loading overlay is up. These key presses then no longer reach the focused control.

The application-wide event filter in MyApp recognises one kind of back request: a QEvent::MouseButtonPress whose button is Qt::BackButton. If the receiver is the window or a widget inside it, and _loading is not visible, the filter calls PageStack::goBack and takes the event. A key press never satisfies that condition, so the Back key on many keyboards and the usual Alt+Left go on to the focused control as ordinary input.

The natural home for the keys is this same filter. The window's own key handler would be too late, because it sees only what the focused control leaves over. Qt's buttons and item views use Left to move the focus or the current item, so Alt+Left could be consumed before the window ever gets it. The filter runs before the control, and the receiver also tells goBack where the request starts. A key press is delivered to the focused widget, so the nearest stack is found from there, just as it is found from the widget under the mouse.

I considered matching against QKeySequence::Back, but on Windows that standard key also includes Backspace. A filter that runs ahead of every text field would then turn deleting a character into leaving the page. Naming the keys directly avoids this. Qt::Key_Back without modifiers counts on every platform. Beyond that, macOS needs its own choice, because Option+Left moves the caret by a word there and must stay with the text field. The shortcut on macOS is Command+[, which Qt reports as Qt::Key_BracketLeft with Qt::ControlModifier.

The modifiers are compared exactly. Ctrl+Alt+Left and Shift+Alt+Left are different shortcuts and should pass through. The exact comparison also leaves out Left on the numeric keypad, which carries Qt::KeypadModifier. That is deliberate, since on Windows Alt with the keypad types characters by their code, and the keypad's 4 is the same key as its Left.

Keys differ from a mouse button in one way that matters here: they repeat while held. If every repeat called goBack, holding Alt+Left a moment too long could close several pages in a row. So only the first press makes the request. The repeats still have to be taken by the filter, because otherwise they would land in whichever control has the focus after the page closes.

Take Alt+Left pressed in a line edit on a pushed page, on Linux. Today the type is QEvent::KeyPress, the mouse test is false, and the event falls through to QWidget::eventFilter, so nothing goes back. With the change it is recognised as a back request, the line edit is inside the window, and goBack is called with it. If the key stays down, the next event has isAutoRepeat() true, so it is taken without a second call. A plain Left in the same field has Qt::NoModifier, is not a back request, and still moves the caret.

The remaining conditions should stay shared, so one test now decides whether an event is a back request and the body serves both devices. When the window itself is the receiver, the request still starts from PageStack::innermostOf(_stack). While _loading is visible neither device goes back, and the event continues on its way as before. The filter also ignores what goBack returns, as it does for the mouse: at the last page Alt+Left simply does nothing, which is better than moving the focus only when there is no page to leave. The cost is that a page with its own key handling for Alt+Left would lose it. I do not expect one, but that still has to be checked.

Tests should push a second page, focus a control on it, send the platform's shortcut and expect the stack's depth to drop by one. The same with Qt::Key_Back covers the dedicated key. An auto-repeated press should leave the depth alone, as should plain Left and any back key while the loading overlay is shown. The mouse's back button needs a case beside these, since it now passes through the same test.

@@ -19,6 +19,37 @@
 
 namespace {
 QPointer<MyApp> g_app;
+
+// The keys that ask to go back: the keyboard's own Back key and the platform's shortcut. Not
+// QKeySequence::Back, which takes Backspace too on Windows and would rob the text fields of it.
+bool isBackKey(const QKeyEvent *k) {
+    if (k->key() == Qt::Key_Back)
+        return k->modifiers() == Qt::NoModifier;
+#ifdef Q_OS_MACOS
+    // Command+[ (Qt's Control is Command there); Option+Left moves the caret by a word.
+    return k->key() == Qt::Key_BracketLeft && k->modifiers() == Qt::ControlModifier;
+#else
+    // Not the keypad's Left: on Windows, Alt with the keypad types characters by their code.
+    return k->key() == Qt::Key_Left && k->modifiers() == Qt::AltModifier;
+#endif
+}
+
+// A press of the mouse's back button or of a back key.
+bool isBackRequest(const QEvent *e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(e)->button() == Qt::BackButton;
+    case QEvent::KeyPress:
+        return isBackKey(static_cast<const QKeyEvent *>(e));
+    default:
+        return false;
+    }
+}
+
+// A press that comes only from a key being held down.
+bool isKeyRepeat(const QEvent *e) {
+    return e->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(e)->isAutoRepeat();
+}
 }
 
 MyApp::MyApp(QWidget *parent) : QWidget(parent) {
@@ -37,7 +68,8 @@
     MyToast::setSink(_toasts);
     setMinimumSize(667, 375);
     installEventFilter(this);
-    // The mouse's back button is a request to go back wherever it is pressed in the window.
+    // The mouse's back button and the back keys are requests to go back wherever they are pressed in
+    // the window; the filter sees the keys before the focused control can use them for itself.
     qApp->installEventFilter(this);
     AppShell::install(this);
 }
@@ -107,10 +139,13 @@
             return true;
         }
     }
-    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(e)->button() == Qt::BackButton) {
+    if (isBackRequest(e)) {
         auto *w = qobject_cast<QWidget *>(o);
         if (w && (w == this || isAncestorOf(w)) && !_loading->isVisible()) {
-            PageStack::goBack(w == this ? PageStack::innermostOf(_stack) : w);
+            // A key held down asks once. Its repeats are taken as well: they would otherwise reach
+            // the control that has the keyboard after the page closed.
+            if (!isKeyRepeat(e))
+                PageStack::goBack(w == this ? PageStack::innermostOf(_stack) : w);
             return true;
         }
     }
